The tests of ParseArguments check most rights letters only in combination, so two letters with exchanged meanings, such as O and P, would pass unnoticed and set the wrong permission. Each of R, X, W, D, O, P and U should be checked alone against its own right.

The constant kRxwdopu is the bitwise OR of seven rights, and a combined mask says nothing about which letter contributes which bit. The comment above it even relies on the order of the letters making no difference. A parser that exchanges two letters therefore still produces the same mask for the full string. Request.h documents the meaning of each letter separately, so the tests should hold the parser to that mapping.

Take a parser that maps O to kChangePermissions and P to kTakeOwnership. For Todos:RXWDOPU it still yields 0x7F, which equals kRxwdopu, so a check against that constant passes. For Todos:O alone it yields 0x20, while kTakeOwnership is 0x10, so a check of the single letter fails. With the documented mapping, Todos:O yields 0x10 and Todos:P yields 0x20, and both checks pass. This matters because a user who asks for one right would otherwise silently be given another.

I could write seven more complete argument vectors with all their expected fields, but only the letter and the right would differ between them. A small table of letter and right, placed next to kRxwdopu, states the mapping directly. One loop can then build the trustee argument from each row and compare the resulting mask. Comparing with EXPECT_EQ instead of testing one bit also catches a letter that grants something extra. I leave F out of this table, because it stands for the full mask and not for a right of its own.

The loop needs a trace with the letter, so that a failure identifies its row. The request has to be asserted before it is dereferenced, and a refused letter should print the parser's error. A wrong mask, on the other hand, should not stop the loop, so that one run reports all the letters that were mixed up. The parser itself does not have to change, since these expectations follow its documented letters.

@@ -21,6 +21,20 @@
 constexpr uint32_t kRxwdopu = rights::kRead | rights::kExecute | rights::kWrite |
                               rights::kDelete | rights::kTakeOwnership |
                               rights::kChangePermissions | rights::kChangeAttributes;
+
+// One letter and the right it must give when it stands alone. The combined mask above would stay
+// the same if two letters were exchanged.
+struct LetterCase {
+  wchar_t letter;
+  uint32_t right;
+};
+
+const LetterCase kLetters[] = {
+    {L'R', rights::kRead},          {L'X', rights::kExecute},
+    {L'W', rights::kWrite},         {L'D', rights::kDelete},
+    {L'O', rights::kTakeOwnership}, {L'P', rights::kChangePermissions},
+    {L'U', rights::kChangeAttributes},
+};
 
 // One accepted command line and the request fields it must produce; rights is 0 for /R, which
 // takes no letters.
@@ -82,6 +96,16 @@
   }
 }
 
+TEST(ParseArguments, GivesEachLetterItsOwnRight) {
+  for (const auto& expected : kLetters) {
+    SCOPED_TRACE(static_cast<char>(expected.letter));
+    ParsedRequest parsed =
+        ParseArguments({L"C:\\Fotos", L"/S", std::wstring(L"Todos:") + expected.letter});
+    ASSERT_TRUE(parsed.request) << std::string(parsed.error.begin(), parsed.error.end());
+    EXPECT_EQ(parsed.request->rights, expected.right);
+  }
+}
+
 // Only a pair of quotes around the whole folder is removed; inner spaces stay, and a POSIX path
 // passes through untouched. Each call dereferences the request directly, so these inputs are
 // expected to parse.
